The tests for the list form with movements check its detail table by row count and follow the list only one step forward. A detail with the right number of wrong movements would pass, and a person without movements is not visited. The record page and the detail page are also kept only together, so neither setting is tested alone.

Please widen these tests. They should cover which movements appear, moving in both directions, reopening with a filter, each page kept alone, hiding and showing, the active table of each page, and several lines for a newly inserted person.

The form with movements is the richest one in this suite, because it has record lines and a detail table at the same time. The present test of its detail page opens it with both optional pages. It expects three rows for the first person, triggers `ASonraki` once, and expects one row for the second person. Both expectations use `recordCount()`, so they say how many movements arrive but not which ones.

The fixture data makes that weakness concrete. Movements 1 to 3 belong to person 1 and movement 4 belongs to person 2. If the detail condition were wrong and returned movements 1, 2 and 4 for person 1, the present check would still see 3 and pass. Comparing the HARID values gives 1, 2, 4 against the expected 1, 2, 3, and that fails. For person 2 the count 1 would accept any single movement, while the new comparison accepts movement 4 alone.

Direction is the second gap. One step forward from person 1 to person 2 shows that the detail reacts to the list, but not that it empties. Person 3 has no movements, so a detail that kept its old rows when nothing matched would show movement 4 there. The new test walks to person 2, then person 3, back to person 2, to the first record and finally to the last. The expected lists are 4, nothing, 4, then 1 to 3, and nothing again. It also checks `recNo()` at each step, so that a failure tells a list that did not move from a detail that did not follow.

I write that walk as a small table of steps instead of five repeated blocks. Each step holds the action, the expected record and the expected movements, and the loop adds the person to the failure message. The detail must still be active before its fields are read, because `fieldByName()` throws for a field that the data set does not have, so the loop asserts `isActive()` first.

To read the movements I use `value(row, column)` and do not move the cursor. A walk with `first()` and `next()` would scroll the detail, and a test about scrolling should not cause extra scrolling of its own. The identifiers are sorted before the comparison, because the stored form row names no order for the detail table, and the test should not depend on whatever order the database happens to return.

The two optional pages need separate tests. The present row sets KAYITSAYFASIAKTIF and names KISIHAR as the detail table in one statement, and the test then expects three pages. That cannot show whether each setting keeps just its own page. With the record page setting alone, I expect two pages, a living `TSR` and a null `TSD`. With the detail table alone, I expect two pages, a living `TSD` and a null `TSR`. In both cases the page that remains must also work, so one test opens the record lines and the other reads the detail.

This calls for a helper that stores the row with a chosen set of pages. I considered giving `storeFormRow()` a form name, but its callers pass columns and values as text for FKISILER, and the three detail columns would then be repeated in each new test. Flags named after the pages are easier to read at the call. The helper leaves out the columns of a page that is not asked for, so the row looks like one in which nobody has set them.

Opening this form takes three lines with a cast, and they stand in three tests. With several more tests I would copy them again, so the fixture gets an `openHareket()` next to `open()`. It takes the same mode and filter, and it passes them to `OpenForm` in the same order. The row counts written as full queries become calls of one function too, and `formRows()` uses it with FORMLAR. The expected numbers 10, 11 and 4 stay as they are.

The filter matters because the router reuses an open window. If the form is opened without a filter and then again with `KISIID=2`, the list holds one record, and that record is a different person from the one it stood on before. The detail page is asked for only after the second opening, so it must show movement 4. A detail still tied to the earlier first record would show movements 1 to 3 instead. I do not reopen the form while the detail page is current, because which page should then come to the front is a separate question.

The suite already hides and shows a form whose pages have been removed. The opposite case needs a check as well: pages that are in use must survive. I hold guarded pointers to both pages and compare them after `hide()` and `show()`, so a page that was deleted and rebuilt would be noticed even though the count of three would be right. The detail is then opened to show that it still belongs to the list.

The active table is checked today on the record page, and for the detail page only the active grid is. The header describes these operations as finding the grid, view and data set of the active page, so the new test goes through the list, the record page and the detail page and back to the list. The return is the useful part, since a pointer left over from the detail page would only show there. A command that works on the active table would otherwise act on movements while the user looks at people.

For inserted lines, the present test starts a line while person 11 is being inserted and cancels it at once. It proves that the person is saved first and that the line table's own handler runs once. Nothing is posted into the line table, and there is no second line. The new test posts lines 5 and 6. The first insert saves person 11, and after that the list is browsing, so the second insert must not run the own handler again and `ownBeforeInserts` stays at 1.

There I compare the line table's own `recordCount()` with its value before the inserts and do not query KISIHAR. The data set can write at once or hold its changes until `applyUpdates()`, and which of the two the form uses for its record lines still has to be checked. The test is about the order of saving, so it should hold either way. The person is different, because the present test already finds 11 rows in KISI after the line insert, and the new one relies on the same fact.

None of this needs a change in the form. The existing expectations all stay, including the two row counts, and the new lists of identifiers stand beside them. What the tests should pin down is behaviour a user would notice: the right movements for the person selected, a blank detail where there are none, and pages that appear exactly when their setting asks for them. I also include `<algorithm>` directly, since the new helper sorts.

@@ -1,7 +1,8 @@
 /*
  * Drives the common list form against the tables KISI and KISIHAR, from opening and closing
  * through rights, pages, size and keys to editing in the grid. Many tests open it through the
- * router with open(); others use CreateForm to look at it before it is shown. Lasting settings
+ * router with open(), or with openHareket() when they need record lines and a detail table;
+ * others use CreateForm to look at it before it is shown. Lasting settings
  * come from the form's row in FORMLAR, so a test that needs one stores the row before the form is
  * created. Message boxes take their answers from uiDouble and modal windows are handled by
  * onNextModal; both must be prepared before the step that brings them up.
@@ -36,6 +37,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using testsupport::flushDeferredDeletes;
 
@@ -132,7 +135,18 @@
         OpenForm("TFKisiler", form, mode, nullptr, false, filter);
         return static_cast<TFKisiler*>(form);
     }
-    int formRows() { return FSDM->DB->query("SELECT COUNT(*) FROM FORMLAR").rows[0][0].toInt(); }
+    // The same for the form with movements.
+    TFKisiHareket* openHareket(int mode = 0, const QString& filter = {})
+    {
+        QWidget* form = nullptr;
+        OpenForm("TFKisiHareket", form, mode, nullptr, false, filter);
+        return static_cast<TFKisiHareket*>(form);
+    }
+    int rowCount(const QString& table)
+    {
+        return FSDM->DB->query("SELECT COUNT(*) FROM " + table).rows[0][0].toInt();
+    }
+    int formRows() { return rowCount("FORMLAR"); }
     // Columns and values go into the statement as text, so the caller quotes strings himself. To
     // take effect at creation the row must be there before the form, and its key is the form's
     // object name in capitals.
@@ -140,6 +154,40 @@
     {
         FSDM->DB->execute("INSERT INTO FORMLAR (FORMADI, LBASLIK, MAXKAYIT, " + columns +
                           ") VALUES ('FKISILER', 'Kişiler', 1000, " + values + ")");
+    }
+    // The optional pages that a stored row of the form with movements keeps; they can be combined.
+    enum HareketPage
+    {
+        RecordPage = 1,
+        DetailPage = 2
+    };
+    // The columns of a page that is not asked for are left out of the statement, so the row looks
+    // like one in which nobody has set them.
+    void storeHareketRow(int pages)
+    {
+        QString columns;
+        QString values;
+        if (pages & RecordPage) {
+            columns += ", KAYITSAYFASIAKTIF";
+            values += ", 1";
+        }
+        if (pages & DetailPage) {
+            columns += ", DETAYTABLO, DETAYKEY, MASTERKEY";
+            values += ", 'KISIHAR', 'KISIID', 'KISIID'";
+        }
+        FSDM->DB->execute("INSERT INTO FORMLAR (FORMADI, LBASLIK, MAXKAYIT" + columns +
+                          ") VALUES ('FKISIHAREKET', 'Kişi Hareketleri', 1000" + values + ")");
+    }
+    // The movements a data set holds, in ascending order. The rows are read without moving the
+    // cursor, so that looking at them scrolls nothing.
+    QList<int> harIds(const db::Dataset& lines)
+    {
+        const int column = lines.fieldByName("HARID").index();
+        QList<int> ids;
+        for (int row = 0; row < lines.recordCount(); ++row)
+            ids << lines.value(row, column).toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     QLabel* statusPanel = nullptr;
@@ -597,13 +645,8 @@
     // This row keeps both optional pages: the record page by its setting, and the detail page by
     // naming KISIHAR as detail table, linked through KISIID on both sides. That gives the three
     // pages expected below.
-    FSDM->DB->execute(
-        "INSERT INTO FORMLAR (FORMADI, LBASLIK, MAXKAYIT, KAYITSAYFASIAKTIF, DETAYTABLO, DETAYKEY, "
-        "MASTERKEY) VALUES ('FKISIHAREKET', 'Kişi Hareketleri', 1000, 1, 'KISIHAR', 'KISIID', "
-        "'KISIID')");
-    QWidget* opened = nullptr;
-    OpenForm("TFKisiHareket", opened);
-    auto* form = static_cast<TFKisiHareket*>(opened);
+    storeHareketRow(RecordPage | DetailPage);
+    TFKisiHareket* form = openHareket();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->tRec(), &form->tHareket);
     EXPECT_EQ(form->tDetay, form->TDBD.get());
@@ -625,6 +668,7 @@
     ASSERT_TRUE(form->TDBD->isActive());
     // The list stands on person 1, who has three of the four movements.
     EXPECT_EQ(form->TDBD->recordCount(), 3);
+    EXPECT_EQ(harIds(*form->TDBD), QList<int>({1, 2, 3}));
     ASSERT_NE(form->DBD->columns().byFieldName("TARIH"), nullptr);
     EXPECT_EQ(form->DBD->columns().byFieldName("TARIH")->displayFormat(), "dd.mm.yyyy");
     EXPECT_TRUE(form->DBD->filterOptions().ignoreTimeOfDates);
@@ -642,6 +686,137 @@
     form->ASonraki->trigger();
     // The list has moved on to person 2, who has a single movement.
     EXPECT_EQ(form->TDBD->recordCount(), 1);
+    EXPECT_EQ(harIds(*form->TDBD), QList<int>({4}));
+}
+
+TEST_F(StdDevTest, TheDetailFollowsTheListBothWaysAndIsEmptyForAPersonWithoutMovements)
+{
+    storeHareketRow(DetailPage);
+    TFKisiHareket* form = openHareket();
+    ASSERT_NE(form, nullptr);
+    form->ADetayExecute();
+    EXPECT_EQ(form->PC->currentWidget(), form->TSD.data());
+    ASSERT_TRUE(form->TDBD->isActive());
+    EXPECT_EQ(harIds(*form->TDBD), QList<int>({1, 2, 3}));
+
+    // The list is ordered by KISIID, which runs from 1 to 10, so the record number is also the
+    // number of the person.
+    struct Step
+    {
+        QAction* action;
+        int person;
+        QList<int> movements;
+    };
+    const QList<Step> steps = {
+        {form->ASonraki, 2, {4}},         {form->ASonraki, 3, {}},   {form->AOnceki, 2, {4}},
+        {form->AIlkKayit, 1, {1, 2, 3}}, {form->ASonKayit, 10, {}},
+    };
+    for (const Step& step : steps) {
+        step.action->trigger();
+        EXPECT_EQ(form->tDBG->recNo(), step.person);
+        // An empty detail is still an open one.
+        ASSERT_TRUE(form->TDBD->isActive()) << "person " << step.person;
+        EXPECT_EQ(harIds(*form->TDBD), step.movements) << "person " << step.person;
+    }
+}
+
+TEST_F(StdDevTest, AfterASecondOpenWithAFilterTheDetailBelongsToTheNewRecord)
+{
+    storeHareketRow(DetailPage);
+    TFKisiHareket* form = openHareket();
+    ASSERT_NE(form, nullptr);
+    // The window is reused. Its list stood on person 1 and now holds person 2 alone.
+    EXPECT_EQ(openHareket(0, "KISIID=2"), form);
+    EXPECT_EQ(form->tDBG->recordCount(), 1);
+    form->ADetayExecute();
+    ASSERT_TRUE(form->TDBD->isActive());
+    EXPECT_EQ(harIds(*form->TDBD), QList<int>({4}));
+}
+
+TEST_F(StdDevTest, TheRecordPageSettingAloneKeepsTheRecordPageOnly)
+{
+    storeHareketRow(RecordPage);
+    TFKisiHareket* form = openHareket();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->PC->count(), 2);
+    ASSERT_FALSE(form->TSR.isNull());
+    EXPECT_TRUE(form->TSD.isNull());
+    EXPECT_TRUE(form->DBD.isNull());
+    // There is no detail page to go to, so the list page stays current.
+    form->ADetayExecute();
+    EXPECT_EQ(form->PC->currentWidget(), form->TSG.data());
+
+    // The page that was kept still brings its lines.
+    form->RecordShow();
+    EXPECT_EQ(form->PC->currentWidget(), form->TSR.data());
+    EXPECT_TRUE(form->tHareket.isActive());
+    QStringList columns;
+    for (const grid::GridColumn* column : form->RDBD->columns().all())
+        columns << column->fieldName();
+    EXPECT_EQ(columns, QStringList({"HARID", "KISIID", "TARIH", "TUTAR"}));
+}
+
+TEST_F(StdDevTest, TheDetailTableAloneKeepsTheDetailPageOnly)
+{
+    storeHareketRow(DetailPage);
+    TFKisiHareket* form = openHareket();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->PC->count(), 2);
+    EXPECT_TRUE(form->TSR.isNull());
+    EXPECT_TRUE(form->RDBD.isNull());
+    ASSERT_FALSE(form->TSD.isNull());
+    ASSERT_FALSE(form->DBD.isNull());
+    form->ADetayExecute();
+    EXPECT_EQ(form->PC->currentWidget(), form->TSD.data());
+    ASSERT_TRUE(form->TDBD->isActive());
+    EXPECT_EQ(harIds(*form->TDBD), QList<int>({1, 2, 3}));
+}
+
+TEST_F(StdDevTest, PagesInUseStayWhenTheWindowIsHiddenAndShownAgain)
+{
+    storeHareketRow(RecordPage | DetailPage);
+    TFKisiHareket* form = openHareket();
+    ASSERT_NE(form, nullptr);
+    // Guarded pointers, so that a page deleted and built again would be noticed although the
+    // number of pages is right.
+    const QPointer<QWidget> recordPage = form->TSR;
+    const QPointer<QWidget> detailPage = form->TSD;
+    form->hide();
+    form->show();
+    EXPECT_EQ(form->PC->count(), 3);
+    ASSERT_FALSE(recordPage.isNull());
+    ASSERT_FALSE(detailPage.isNull());
+    EXPECT_EQ(form->TSR, recordPage);
+    EXPECT_EQ(form->TSD, detailPage);
+    form->ADetayExecute();
+    ASSERT_TRUE(form->TDBD->isActive());
+    EXPECT_EQ(harIds(*form->TDBD), QList<int>({1, 2, 3}));
+}
+
+TEST_F(StdDevTest, TheActiveTableIsThatOfThePageShown)
+{
+    storeHareketRow(RecordPage | DetailPage);
+    TFKisiHareket* form = openHareket();
+    ASSERT_NE(form, nullptr);
+    form->AktifTableBul();
+    EXPECT_EQ(form->AktifTblView, form->DBG);
+    EXPECT_EQ(form->AktifTable, form->tDBG.get());
+
+    form->RecordShow();
+    form->AktifTableBul();
+    EXPECT_EQ(form->AktifTblView, form->RDBD);
+    EXPECT_EQ(form->AktifTable, &form->tHareket);
+
+    form->ADetayExecute();
+    form->AktifTableBul();
+    EXPECT_EQ(form->AktifTblView, form->DBD);
+    EXPECT_EQ(form->AktifTable, form->TDBD.get());
+
+    // Back on the list nothing of the detail page may be left over.
+    form->PC->setCurrentWidget(form->TSG);
+    form->AktifTableBul();
+    EXPECT_EQ(form->AktifTblView, form->DBG);
+    EXPECT_EQ(form->AktifTable, form->tDBG.get());
 }
 
 TEST_F(StdDevTest, TheRecordPageWithoutRecordLinesHidesTheirGrid)
@@ -844,7 +1019,7 @@
         EXPECT_EQ(form->tDBG->value(row, surname).toString(), "Soyad3") << "row 3 untouched";
     }
     form->tDBG->cancel();
-    EXPECT_EQ(FSDM->DB->query("SELECT COUNT(*) FROM KISI").rows[0][0].toInt(), 10);
+    EXPECT_EQ(rowCount("KISI"), 10);
     // The same check in the database, after the cancel has dropped the new record.
     EXPECT_EQ(FSDM->DB->query("SELECT SOYADI FROM KISI WHERE KISIID=3").rows[0][0].toString(), "Soyad3");
     form->close();
@@ -999,9 +1174,7 @@
 
 TEST_F(StdDevTest, ANewRecordLineFirstSavesTheListRecordBeingInserted)
 {
-    QWidget* opened = nullptr;
-    OpenForm("TFKisiHareket", opened);
-    auto* form = static_cast<TFKisiHareket*>(opened);
+    TFKisiHareket* form = openHareket();
     ASSERT_NE(form, nullptr);
     form->tHareket.open();
     // A browsing list leaves the line's own handler out.
@@ -1016,8 +1189,33 @@
     form->tHareket.insert();
     form->tHareket.cancel();
     EXPECT_EQ(form->tDBG->state(), db::DatasetState::Browse);
-    EXPECT_EQ(FSDM->DB->query("SELECT COUNT(*) FROM KISI").rows[0][0].toInt(), 11);
+    EXPECT_EQ(rowCount("KISI"), 11);
     EXPECT_EQ(form->ownBeforeInserts, 1);
+}
+
+TEST_F(StdDevTest, FurtherLinesOfANewPersonFindThePersonAlreadySaved)
+{
+    TFKisiHareket* form = openHareket();
+    ASSERT_NE(form, nullptr);
+    form->tHareket.open();
+    const int linesBefore = form->tHareket.recordCount();
+    form->tDBG->insert();
+    form->tDBG->fieldByName("KISIID").setAsInteger(11);
+    // The first line saves person 11. The second finds the list browsing, so the own handler is
+    // left out for it.
+    for (int id : {5, 6}) {
+        form->tHareket.insert();
+        EXPECT_EQ(form->tDBG->state(), db::DatasetState::Browse) << "line " << id;
+        form->tHareket.fieldByName("HARID").setAsInteger(id);
+        form->tHareket.fieldByName("KISIID").setAsInteger(11);
+        form->tHareket.post();
+    }
+    EXPECT_EQ(form->ownBeforeInserts, 1);
+    EXPECT_EQ(rowCount("KISI"), 11);
+    // Looked up in the data set, which holds the posted lines whether or not it writes at once.
+    EXPECT_EQ(form->tHareket.recordCount(), linesBefore + 2);
+    EXPECT_TRUE(harIds(form->tHareket).contains(5));
+    EXPECT_TRUE(harIds(form->tHareket).contains(6));
 }
 
 // Without a form row the record page (with its line grid) and the detail
@@ -1025,9 +1223,7 @@
 // hides, shows again and runs its record-line actions without them.
 TEST_F(StdDevTest, RemovedPagesLeaveNoMemberBehindAndTheWindowShowsAgain)
 {
-    QWidget* opened = nullptr;
-    OpenForm("TFKisiHareket", opened);
-    auto* form = static_cast<TFKisiHareket*>(opened);
+    TFKisiHareket* form = openHareket();
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->PC->count(), 1);
     // Widgets and views that sat on the removed pages. The form's pointers to them must all read
@@ -1046,13 +1242,12 @@
     form->ACopyClipExecute();
     form->AktifTableBul();
     EXPECT_EQ(form->AktifTblView, form->DBG);
-    EXPECT_EQ(FSDM->DB->query("SELECT COUNT(*) FROM KISIHAR").rows[0][0].toInt(), 4);
+    EXPECT_EQ(rowCount("KISIHAR"), 4);
 
     // Esc on the list page hides the window (the default of the setting).
     form->Kapat->trigger();
     EXPECT_FALSE(form->isVisible());
-    QWidget* again = nullptr;
-    OpenForm("TFKisiHareket", again);
+    TFKisiHareket* again = openHareket();
     // The window was only hidden, so the router must bring back the same object and not create a
     // second one.
     EXPECT_EQ(again, form);
